The tests check that a block read from a damaged "B" reply is refused, but not that one read from a complete reply can be sent back unchanged. Pin that down, including for a reply with surplus characters, so that reading and rewriting cannot alter a unit's settings.

decodeReply stops once the decoded block and Label19 match their expected texts. damagedReply does pass the decoded block to EncodeBasicBlock, but only when text2 or lastRate is empty, and then it only expects a BadValue. When both are filled, nothing is encoded. A decoder and an encoder that disagree about a complete reply could therefore pass these checks, and the disagreement would only show when a window writes back what it has just read.

The reply carries the payload after its letter, so the natural expectation is the reply's own characters: reply.mid(1, 55) skips the "B" and leaves out the external control percentages that follow. I prefer this to a second payload literal, because a literal could drift away from the reply it is meant to mirror. In decodeReply I also check the file line against a literal, since it has its own layout and holds the START times in seconds. In damagedReply the existing condition already separates incomplete blocks from complete ones, so the complete case fits as its other branch and the refusal check stays as it is.

The START times are the interesting part, because they are doubled on reading and halved on writing. A START code of 013 is read as 26, and 26 has to go back as 013, while the file line holds 0026. With the present checks that block is never encoded; with the new ones it must give the same 55 characters and the file line 051200002618020151. For a reply with XXXX after its last digit, the present condition is false and the encoder is not called. The new branch requires a BasicWrite whose payload contains none of the surplus.

An odd START value such as 25 s cannot come back exactly, because halving rounds it up, but a doubled code is always even, so the comparison is exact for anything read from a reply. I check the BasicWrite pointer with QVERIFY before using it, so an unexpected refusal fails the test cleanly. No production code has to change.

@@ -116,6 +116,13 @@
                  (std::array<QString, 7>{"解除", "設定", "解除", "解除", "解除", "設定", "解除"}));
         // Those four digits become two percentages, each followed by "_%".
         QCOMPARE(r.Label19, QStringLiteral("30_% 50_%"));
+        // Written back untouched, the block gives the payload part of the reply again: START 013
+        // is read as 26 s and goes back as 013, while the file line keeps the seconds.
+        const auto result = EncodeBasicBlock(r.block);
+        const auto *write = std::get_if<BasicWrite>(&result);
+        QVERIFY(write);
+        QCOMPARE(write->payload, reply.mid(1, 55));
+        QCOMPARE(write->fileLine, QStringLiteral("051200002618020151"));
     }
 
     void damagedReply_data()
@@ -165,8 +172,15 @@
         QCOMPARE(r.block.rateCells[9], lastRate);
         QCOMPARE(r.Label19, label19);
         // What a damaged reply left behind is refused, never sent short.
-        if (text2.isEmpty() || lastRate.isEmpty())
-            QVERIFY(std::holds_alternative<BadValue>(EncodeBasicBlock(r.block)));
+        const auto result = EncodeBasicBlock(r.block);
+        if (text2.isEmpty() || lastRate.isEmpty()) {
+            QVERIFY(std::holds_alternative<BadValue>(result));
+        } else {
+            // A complete reply goes back as it came, without the characters beyond the layout.
+            const auto *write = std::get_if<BasicWrite>(&result);
+            QVERIFY(write);
+            QCOMPARE(write->payload, reply.mid(1, 55));
+        }
     }
 
     void baseLine_data()
